A help window shows its page and offers no way to search it, so a reader looking for one word in a long help page has to scroll and skim. Add find-in-page. Ctrl+F should open a search row under the page that looks up the text as it is typed and shows the position and number of matches. Enter and F3 should go to the next match, Shift+F3 to the previous one. Esc should put the row away, drop the highlighting and return focus to the page, leaving the window open. Until the row is opened, the page should fill the window as it does today. This applies to windows using the real web engine browser.

The constructor of the help window puts a browser in the window, injects the `window.close()` script into it, and anchors it to all four edges with an offset of 0. Nothing there gives the reader a way to search the page. Help pages are text to be consulted, so finding a word is one of the first things a reader wants, and at present scrolling is the only means.

The engine already does the hard part. `QWebEnginePage::findText` highlights matches, moves to the next one when called again with the same text, and goes backwards with `FindBackward`. The page also emits `findTextFinished` with the active match and the number of matches. What is missing is a small piece of interface that takes the text, passes it on and displays the result.

I considered a separate search dialog. It would cover part of the page it searches, and it would need care in the modal case, because a modal help window blocks windows that are not its own. A row inside the help window avoids both problems, and `layout_` can already make room for it. Calling `Anchor` on a registered child replaces its constraints, so I can move the bottom edge of the browser up and later put it back.

For that I introduce `AnchorBrowser`, which anchors the browser to its parent on all sides but leaves `below` pixels free at the bottom. The constructor calls it with 0, which yields the same four constraints as today. In an 800 x 600 window the browser therefore still fills 800 x 600. If the row's size hint is 24 pixels high, opening it gives the browser 800 x 576, and the row takes the remaining 24 pixels from y = 576. Pressing Ctrl+F in that window today changes nothing in the layout.

The row itself is `FindBar`, a plain widget local to this source file. It holds a line edit and a label, and it needs no `Q_OBJECT` because it declares no signals and connects through lambdas. It is a child of the window, so the window owns it. I create it hidden in the constructor, after `layout_.SetParent(this)`, because it takes its parent from the layout.

It registers itself with the layout only when it is first opened, in `Ask`. The height comes from `sizeHint()` at that moment, so it reflects the font in force then. After that it is an ordinary entry of `layout_`. The window applies the layout on every resize, so the row stays at the bottom and the browser stays above it. The minimum window size is 300 x 200, which still leaves most of the height to the page while a one-line row is open.

The shortcuts need the right scope. Ctrl+F belongs to the window, because it has to work while the row is hidden. F3, Shift+F3 and Esc belong to the row. Qt does not activate a shortcut whose parent widget is hidden, so those three keys keep their present meaning until the row is open, and I need no flag of my own to switch them.

Esc deserves the most attention, since in this program's dialogs it ends the dialog. With the row open, the shortcut takes the key before the dialog's own key handling does, whether the focus is in the line edit or in the page. The first Esc puts the row away, and a second one closes the window as it does now. While the row is open, a page that uses Esc, F3 or Shift+F3 itself will probably not receive those keys, which I accept for a mode the reader has asked for.

Enter has a trap of its own. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which would then click a default push button if it had one. I therefore put no push buttons in the row. Enter moves to the next match, and the keyboard covers the rest.

The label shows `activeMatch()` and `numberOfMatches()`. If a word occurs 12 times and the third occurrence is active, it reads 3/12, and a word that is absent reads 0/0. An empty search field would also report zero matches, which would look like a failed search, so `ShowCount` clears the label in that case. It does the same when the row is hidden, because a result may arrive after the row has been put away.

Following a link while the row is open makes the count wrong, since it describes the previous page. I clear the label on `loadStarted` and leave the text in place. Searching the new page automatically would scroll it to a match before the reader has seen its top, so the search resumes only with the next Enter, F3, Shift+F3 or change of text, or when the row is opened again.

Opening the row again keeps the last text, runs the search once more and selects the text so that typing replaces it. If Ctrl+F is pressed while the row is already open, `Ask` only moves the focus and selects, because calling `findText` again with the same text would advance to the next match. `Dismiss` hides the row first, then passes an empty string to `findText` to drop the highlighting, restores the anchor offset to 0 and gives the focus to the view, so arrow keys scroll the page again.

Searching needs the real engine. `LetPagesCloseTheWindow` casts the browser to `WebEngineBrowser` and returns when the cast fails, and the new row needs the same cast. I do it once in the constructor and have the function take the engine directly. With a stand-in browser neither the script nor the row is set up, so window tests that use one see the same children and the same layout as before. The result reaches me through the `findTextFinished` signal rather than the callback of `findText`, because one connection then serves every way of starting a search.

A browser test should load a page with a known number of occurrences, open the row with Ctrl+F, type the word and wait for the label to show the first match and the total. It should then check that F3 and Shift+F3 change the position, that an absent word gives 0/0, and that the browser's height plus the row's height equals the window's height, also after a resize. Finally, it should check that the first Esc leaves the window open with the browser filling it again, and that the second one closes it.

@@ -2,12 +2,19 @@
 #include "account/help_window.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineView>
 
 #include "account/browser_control.h"
 #include "account/web_engine_browser.h"
@@ -21,6 +28,14 @@
 // The window's size on opening and the smallest size it can be dragged to.
 constexpr QSize kOpeningSize{800, 600};
 constexpr QSize kMinimumSize{300, 200};
+
+// Ties `browser` to all four sides of the layout's window, leaving `below`
+// pixels free under it.
+void AnchorBrowser(AnchorLayout* layout, QWidget* browser, int below) {
+  QWidget* owner = layout->Parent();
+  layout->Anchor(browser, 0, {owner, EDGE_TOP, 0}, {owner, EDGE_LEFT, 0}, {owner, EDGE_BOTTOM, -below},
+                 {owner, EDGE_RIGHT, 0});
+}
 
 // Portal pages close their window by sending it to one of these addresses,
 // matched in the lower-cased address.
@@ -35,9 +50,7 @@
 // whose page has moved on would stay open. Where the engine refuses, the
 // page is sent to the close address instead, which closes the window as a
 // portal page's own close link does.
-void LetPagesCloseTheWindow(BrowserControl* browser) {
-  auto* engine = qobject_cast<WebEngineBrowser*>(browser);
-  if (engine == nullptr) return;
+void LetPagesCloseTheWindow(WebEngineBrowser* engine) {
   QWebEngineScript script;
   script.setName(QStringLiteral("yarro-window-close"));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -54,6 +67,90 @@
   engine->Page()->scripts().insert(script);
 }
 
+// The row under the page that finds text in it, hidden until Ctrl+F. It
+// searches as the text is typed; Enter and F3 go to the next match, Shift+F3
+// to the previous one, Esc puts the row away. The label shows the active
+// match and the number of matches ("3/12").
+class FindBar : public QWidget {
+ public:
+  // A child of the window whose children `layout` places.
+  FindBar(AnchorLayout* layout, WebEngineBrowser* browser)
+      : QWidget(layout->Parent()),
+        layout_(layout),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    hide();
+    text_->setPlaceholderText(QString::fromUtf8("在页面中查找"));
+    // No push buttons here: the dialog would click one on Enter.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(browser_->Page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    // The count is that of the page being left.
+    connect(browser_->Page(), &QWebEnginePage::loadStarted, count_, &QLabel::clear);
+
+    // A shortcut of a hidden widget is off: those of the row work only while
+    // it is shown, and Esc closes the window again once it is away.
+    Bind(QKeySequence(QKeySequence::Find), parentWidget(), [this] { Ask(); });
+    Bind(QKeySequence(Qt::Key_F3), this, [this] { Find(); });
+    Bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { Find(QWebEnginePage::FindBackward); });
+    Bind(QKeySequence(Qt::Key_Escape), this, [this] { Dismiss(); });
+  }
+
+ private:
+  template <class Action>
+  void Bind(const QKeySequence& keys, QWidget* scope, Action action) {
+    connect(new QShortcut(keys, scope), &QShortcut::activated, this, action);
+  }
+
+  void Ask() {
+    if (isHidden()) {
+      QWidget* owner = parentWidget();
+      const int barHeight = sizeHint().height();
+      layout_->Anchor(this, 0, {owner, EDGE_BOTTOM, -barHeight}, {owner, EDGE_LEFT, 0}, {owner, EDGE_BOTTOM, 0},
+                      {owner, EDGE_RIGHT, 0});
+      AnchorBrowser(layout_, browser_, barHeight);
+      layout_->Apply();
+      show();
+      Find();
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The same text again goes on to the next match.
+  void Find(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags()) {
+    browser_->Page()->findText(text_->text(), flags);
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    if (isHidden() || text_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    count_->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void Dismiss() {
+    hide();
+    browser_->Page()->findText(QString());  // drops the highlighting
+    AnchorBrowser(layout_, browser_, 0);
+    layout_->Apply();
+    browser_->View()->setFocus();
+  }
+
+  AnchorLayout* layout_;
+  WebEngineBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QUrl& url, Kind kind, QWidget* owner)
@@ -75,12 +172,13 @@
   events.titleChanged = [this](const QString& title) { FollowTitle(title); };
   pane_.SetEvents(std::move(events));
   pane_.CreateFromPlaceholder(IDC_BROWSER, this);
-  LetPagesCloseTheWindow(Browser());
+  auto* engine = qobject_cast<WebEngineBrowser*>(Browser());
+  if (engine != nullptr) LetPagesCloseTheWindow(engine);
 
   layout_.SetParent(this);
+  if (engine != nullptr) new FindBar(&layout_, engine);  // owned by this window
   if (QWidget* browser = Browser()) {
-    layout_.Anchor(browser, 0, {this, EDGE_TOP, 0}, {this, EDGE_LEFT, 0}, {this, EDGE_BOTTOM, 0},
-                   {this, EDGE_RIGHT, 0});
+    AnchorBrowser(&layout_, browser, 0);
     layout_.Apply();
   }
 }
